The picker sheet loses a show() that arrives while it is still sliding out. The call is ignored because the sheet is not hidden yet, and when the slide ends the sheet disappears, so a user who reopens the picker quickly gets nothing. A second hide() during the same slide also pushes the sheet down by its height again. We want show() during a slide-out to bring the sheet back and leave it visible, and a repeated hide() during that slide to have no effect. Ordinary showing and hiding should stay as they are.

The sheet uses isHidden() as its only record of whether it is up. That works at rest but not during the slide-out, because hide() sets hidden in the animation's completion, so that the slide can be seen. Between the call to hide() and that completion, which is kAnimationSeconds or 0.3 s, the sheet is on its way out yet still reports that it is not hidden. Both show() and hide() read that answer and draw the wrong conclusion.

Take a superview 600 high and a sheet resting at y 334. hide() runs its animation block at once, so the frame is already at y 600 while the slide plays. If show() arrives 0.1 s later, its guard finds isHidden() false and returns. At 0.3 s the completion hides the sheet, and the request is lost without a trace. The address picker manager calls show() on a sheet it keeps, so a user who closes and quickly reopens the picker can plausibly hit this.

A repeated hide() goes wrong for the same reason. Its guard also sees a sheet that is not hidden, so the block adds the height of 266 to the current y a second time, and the frame goes from 600 to 866. A double tap on a toolbar button whose handler calls hide() would be enough. The next show() from rest sets the frame afresh, so the damage is short-lived, but the second call should simply do nothing.

What is missing is the fact that a slide-out is running. I could infer it from the frame, since y equals the superview's bottom edge during the slide. That would let show() through, but it cannot tell one slide-out from another. With hide() at 0, show() at 0.1 and hide() at 0.2, the first completion fires at 0.3, finds the sheet at the bottom and hides it, although the second slide should last until 0.5. Relaxing the guard in show() alone is worse still, because the old completion would then hide a sheet that has just been shown again.

So I want an identity per slide-out. The view already offers associated objects for state of this kind, held strongly under a private static's address, and using one keeps the class declaration as it is. hide() puts a fresh SlideOutMark on the sheet before it animates, and its completion captures the same mark. The completion hides the sheet only if that mark is still the current one, and then takes it off. show() proceeds when the sheet is hidden or carries a mark, and clears the mark first. hide() returns when the sheet is hidden or already marked.

With these rules, the call to show() at 0.1 s sets the frame at y 600 again and slides the sheet to 334, and the completion at 0.3 s finds no mark and leaves the sheet visible. In the three-call sequence, the completion at 0.3 finds a different mark and does nothing, and the one at 0.5 hides the sheet. A second hide() leaves y at 600.

The order inside hide() matters: the mark has to be in place before animate is called, in case the completion runs immediately when animations are disabled. Capturing the mark by shared pointer keeps it alive, so a later mark cannot reuse its address and be mistaken for it. It creates no ownership cycle either, because the closure still holds the sheet weakly. A show() during the slide without a superview still returns early, and it leaves the mark alone, so the slide ends hidden as it does now. The completion ignores its bool as before, so an interrupted slide still ends hidden unless show() has intervened.

Tests should drive the clock through hide() then show() within 0.3 s and check that the sheet is visible at y 334 well after both slides. They should also check that two quick hide() calls leave y at 600 and the sheet hidden, and that the last slide in hide, show, hide is not cut short. One thing still to check by eye is how the reopening looks: it starts from the bottom edge, not from wherever the sheet appears at that moment, which I accept for such a short slide.

@@ -6,6 +6,7 @@
  */
 #include "shell/Business/Auth/NetPointSelect/DWKPickerView.h"
 
+#include "os/foundation/Object.h"
 #include "os/ui/BarButtonItem.h"
 #include "os/ui/Font.h"
 #include "os/ui/Label.h"
@@ -13,6 +14,19 @@
 #include "shell/Utils/Category/DWKColorCategory.h"
 
 namespace {
+
+// Kept on the sheet while it slides out: hide() puts it there, and show() or the end of the slide
+// takes it off. isHidden() cannot tell this, since the sheet stays unhidden until the slide is over.
+// Each slide has a mark of its own, so that its completion knows whether it is still the current one.
+class SlideOutMark : public os::Object {
+ public:
+  std::string description() const override { return "DWKPickerView slide-out"; }
+};
+
+// The key of the mark; only its address counts.
+const char kSlideOutKey = 0;
+
+bool isSlidingOut(const os::ui::View& sheet) { return sheet.associatedObject(&kSlideOutKey) != nullptr; }
 
 std::shared_ptr<os::ui::Button> toolbarButton(const std::string& title) {
   auto button = std::make_shared<os::ui::Button>(os::ui::Rect{0, 0, 57, 32}, os::ui::ButtonType::custom);
@@ -84,12 +98,14 @@
   pickerView_->setDataSource(std::static_pointer_cast<os::ui::PickerViewDataSource>(delegate));
 }
 
-// Does nothing without a superview or when already shown. In a superview 600 high the sheet starts
-// at y 600, just out of sight, and slides to 600 − 266 = 334. It is unhidden before the animation
-// so that the slide can be seen.
+// Does nothing without a superview or when already shown. A sheet that is sliding out counts as not
+// shown: it comes back, and the slide it interrupts no longer hides it. In a superview 600 high the
+// sheet starts at y 600, just out of sight, and slides to 600 − 266 = 334. It is unhidden before the
+// animation so that the slide can be seen.
 void DWKPickerView::show() {
   auto parent = superview();
-  if (!isHidden() || !parent) return;
+  if (!parent || (!isHidden() && !isSlidingOut(*this))) return;
+  setAssociatedObject(&kSlideOutKey, nullptr);
   const os::ui::Rect area = parent->bounds();
   setFrame({0, area.maxY(), area.size.width, kShownHeight});
   setHidden(false);
@@ -104,9 +120,13 @@
 }
 
 // Slides down by the sheet's own height, here from 334 back to 600. It is hidden in the
-// completion, because hiding it earlier would cut the slide short.
+// completion, because hiding it earlier would cut the slide short. Does nothing when the sheet is
+// hidden or already sliding out, since a second slide would move it down by its height again.
 void DWKPickerView::hide() {
-  if (isHidden()) return;
+  if (isHidden() || isSlidingOut(*this)) return;
+  // Set before the animation, whose completion looks for it.
+  std::shared_ptr<os::Object> mark = std::make_shared<SlideOutMark>();
+  setAssociatedObject(&kSlideOutKey, mark);
   std::weak_ptr<os::ui::View> weak = weak_from_this_as<os::ui::View>();
   os::ui::View::animate(
       kAnimationSeconds,
@@ -116,8 +136,12 @@
           self->setFrame({f.origin.x, f.origin.y + f.size.height, f.size.width, f.size.height});
         }
       },
-      [weak](bool) {
-        if (auto self = weak.lock()) self->setHidden(true);
+      [weak, mark](bool) {
+        auto self = weak.lock();
+        // Another mark or none: the sheet was shown again after this slide began.
+        if (!self || self->associatedObject(&kSlideOutKey) != mark) return;
+        self->setAssociatedObject(&kSlideOutKey, nullptr);
+        self->setHidden(true);
       });
 }
 
